When one of the picture checks in the preview surface tests fails, the report hardly says what was on the screen. The comparison with the export and the backdrop checks report only true or false. The check of how quickly a new value appears gives one number out of thirty. Please make these failures explain themselves: where and by how much the pictures differ, which colour a pixel has, and how many swaps the measured values took, in the order they were set. What passes or fails must stay as it is, because only the reports are too thin.

These tests compare real grabs of a window with a freshly composed export, so a failure is about pixels, and the first question is always which pixels. The present checks cannot answer it. `showsTheExport` returns a plain `bool` from `waitUntil`, so `EXPECT_TRUE` on it can only report that the value was false. The grab and the exported picture that were compared in the lambda are temporaries and are gone by then.

Two other checks compare `QImage` values directly with `EXPECT_EQ`: the one with the 30 rows of backdrop and the one with the surface at (24, 56). GoogleTest probably has no useful way to print a `QImage` and falls back to the raw bytes of the object, which are of no help to anyone. The cause is the same in both places: the comparison knows everything, and the report keeps none of it.

The possible faults look very different in the pixels. A picture that is one row too low differs almost everywhere, a rounding error differs by one step in scattered places, and a wrong blend differs only in a horizontal band. So the message should carry the number of differing pixels, the greatest difference in a channel, the rectangle that holds all the differences, and the first differing pixel with both colours. That is enough to tell these cases apart without running the test again under a debugger.

I put this text into one function, `differencesOf`, which takes the shown and the expected picture. `isSamePicture` wraps it for the two direct comparisons and returns a `::testing::AssertionResult`, which GoogleTest prints with its message. Saving both images to disk would be the obvious alternative, but then somebody has to fetch files from the machine that ran the test, and the text goes wherever the log goes.

The decision itself must not move. `isSamePicture` therefore still asks `QImage::operator==` first and calls `differencesOf` only when the images are unequal. If I let the pixel loop decide instead, two images with the same colours but different formats would begin to pass, because `stepsBetween` looks only at red, green and blue. For that case the function finds no differing pixel and says so, together with the two format numbers.

Different sizes need a branch of their own, because reading `pixel(x, y)` at the same coordinates makes sense only when both images have them. If a grab is 300x180 where 320x180 is expected, the message is "it is 300x180, not 320x180", and no pixel is read. A null image has width and height 0, so it takes the same branch when it is compared with a real picture.

For `showsTheExport`, grabbing once more after the wait has failed would be simpler, but it is wrong. The late grab might match, and then the message would describe a failure that no longer exists. I keep the pair from each turn in two local variables, so that the message describes the last pair that was really compared. The result still follows `waitUntil`: if it returns true the check succeeds, and otherwise it fails whatever the pictures say. The cost per turn is still one grab and one composition.

Take one pixel at (5, 100) of a 320x180 picture that is #102030 where the export has #102031. Today `showsTheExport` gives false, and the report says no more than that. With the change the text after "at the last look, " is "1 of 57600 pixels differ, by up to 1 in a channel, all in x 5 to 5 and y 100 to 100; the first, at (5, 100), is #102030, not #102031". A reader sees at once that this is a rounding matter and not a misplaced picture.

The coordinates are those of the two images that were compared. In the tests that first cut a part out of the grab with `copy`, they count from the corner of that part, so y 0 in the message is row 30 of the window in the one test and row 56 in the other. That suits me, because the question there is what is wrong within the picture, and the line of the failed check gives the offset.

`isBackdrop` has the same weakness on a smaller scale. It allows one step per channel around `kPreviewBackdrop`, which is 0x0d1f3c, and says only yes or no. With #0d213c the green channel is two steps away, so the result is false now and stays false, but the message becomes "the pixel is #0d213c, the backdrop #0d1f3c". With #0e203b every channel is one step away and the result stays true. I set the message in both cases, since `EXPECT_FALSE` prints it as well when a pixel is backdrop and should not be.

An `AssertionResult` converts to `bool`, so the lambda that hands `isBackdrop` to `waitUntil` still compiles. There, however, `waitUntil` reduces the result to a `bool` and the message is lost. I stream the message of a new look onto that `EXPECT_TRUE`. GoogleTest evaluates the streamed part only on failure, so a passing run does not grab again. The text begins with "now", because the pixel may have changed since the wait gave up, and the failure stands either way.

The test of the display's frames has a different gap. It sorts `frames` and checks `frames[27]` of 30 against `kMostFrames`. If three values take 3 swaps and the others take 1, the sorted list has 3 at the positions 27 to 29, and with a limit of 2 the report is 3 against 2. That does not tell whether three neighbouring values were late, as when the machine stalls once, or whether they are spread evenly over the run. I format the list before `std::sort` and attach it to both checks. The vector has 30 elements, which GoogleTest prints in full.

The wait inside that loop can also fail, and then nothing says for which value. I add the waterline that was set and the number of swaps since then. Zero swaps means that the window itself has stopped drawing, whereas many swaps mean that the window draws and the surface does not deliver its picture. Those are two quite different faults with one and the same symptom today.

In the test with the surface at (24, 56), I take one grab for both checks, so that the picture and the pixel at (10, 10) come from the same moment. The comparison with magenta stays an `EXPECT_EQ` on the whole `QRgb`, alpha included, and only gains the colour as hex, because the two sides are otherwise printed as large decimal numbers. No new test case is needed: the existing checks pin down the same behaviour as before, and what has to be confirmed is that they all still pass. Breaking a comparison on purpose once, locally, is the sensible way to read the new messages.

@@ -4,7 +4,10 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 namespace zumeta::test {
 
@@ -40,12 +43,79 @@
         .copy();
 }
 
+/// As in "#0d1f3c", for messages.
+std::string hexOf(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+/// The difference in the channel that differs most.
+int stepsBetween(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// In what way a picture is not the one it should be, for the message of a check that failed.
+std::string differencesOf(const QImage& shown, const QImage& expected)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "it is " << shown.width() << "x" << shown.height() << ", not " << expected.width() << "x"
+             << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    int mostSteps = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int steps = stepsBetween(shown.pixel(x, y), expected.pixel(x, y));
+            if (steps == 0)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            mostSteps = std::max(mostSteps, steps);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        // Images are compared by more than their colours.
+        text << "the colours are the same, the formats are " << int(shown.format()) << " and "
+             << int(expected.format());
+        return text.str();
+    }
+    text << count << " of " << shown.width() * shown.height() << " pixels differ, by up to " << mostSteps
+         << " in a channel, all in x " << extent.left() << " to " << extent.right() << " and y " << extent.top()
+         << " to " << extent.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << hexOf(shown.pixel(first)) << ", not " << hexOf(expected.pixel(first));
+    return text.str();
+}
+
+::testing::AssertionResult isSamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differencesOf(shown, expected);
+}
+
 /// A player's last news may come after it has its picture.
-bool showsTheExport(ShownPreview& preview)
-{
+::testing::AssertionResult showsTheExport(ShownPreview& preview)
+{
+    // The pair that was compared last, for the message.
+    QImage shown;
+    QImage exported;
     // Compares the grabbed window with a freshly composed export on every turn, until they match
     // or the wait gives up.
-    return preview.waitUntil([&] { return preview.grab() == exportedPicture(preview); });
+    const bool isShown = preview.waitUntil([&] {
+        shown = preview.grab();
+        exported = exportedPicture(preview);
+        return shown == exported;
+    });
+    if (isShown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the last look, " << differencesOf(shown, exported);
 }
 
 /// Frames of the display from a setter to the screen. The thread sanitizer makes composing ten times slower.
@@ -56,12 +126,13 @@
 constexpr int kMostFrames = 2;
 #endif
 
-bool isBackdrop(QRgb pixel)
-{
-    const QRgb backdrop = kPreviewBackdrop;
+::testing::AssertionResult isBackdrop(QRgb pixel)
+{
     // One step of difference per channel is allowed for rounding in the screen conversion.
-    return std::abs(qRed(pixel) - qRed(backdrop)) <= 1 && std::abs(qGreen(pixel) - qGreen(backdrop)) <= 1 &&
-           std::abs(qBlue(pixel) - qBlue(backdrop)) <= 1;
+    const bool isNear = stepsBetween(pixel, kPreviewBackdrop) <= 1;
+    // The message is there for a success too: EXPECT_FALSE prints it.
+    return ::testing::AssertionResult(isNear)
+           << "the pixel is " << hexOf(pixel) << ", the backdrop " << hexOf(kPreviewBackdrop);
 }
 
 }
@@ -117,16 +188,19 @@
         const int shown = preview.picturesShown;
         const int swaps = preview.swaps;
         preview.surface.setWaterlineHeight(200 + i);
-        ASSERT_TRUE(preview.waitUntil([&] { return preview.picturesShown != shown; }));
+        ASSERT_TRUE(preview.waitUntil([&] { return preview.picturesShown != shown; }))
+            << "the waterline at " << 200 + i << " is not on the screen after " << preview.swaps - swaps << " swaps";
         // Counts the swaps from the setter until the surface has shown a new picture.
         frames.push_back(preview.swaps - swaps);
     }
+    // Taken before sorting: late ones in a row are a stall, scattered ones are not.
+    const std::string inOrder = "swaps for each value, in order: " + ::testing::PrintToString(frames);
     // A machine that is busy with other work may miss one.
     std::sort(frames.begin(), frames.end());
-    EXPECT_GE(frames.front(), 1);
+    EXPECT_GE(frames.front(), 1) << inOrder;
     // Sorted, so that `frames[27]` of the 30 is the 90th percentile. At least one swap each, and
     // for nine in ten at most `kMostFrames`.
-    EXPECT_LE(frames[frames.size() * 9 / 10], kMostFrames);
+    EXPECT_LE(frames[frames.size() * 9 / 10], kMostFrames) << inOrder;
 }
 
 TEST(PreviewSurface, ManyNewValuesInOneTurnAreOnePicture)
@@ -239,7 +313,8 @@
     preview.surface.setBelowVideoBlack(true);
     // With both sides black in split, the picture shows the backdrop both in its middle and near
     // its top.
-    EXPECT_TRUE(preview.waitUntil([&] { return isBackdrop(preview.grab().pixel(150, 100)); }));
+    EXPECT_TRUE(preview.waitUntil([&] { return isBackdrop(preview.grab().pixel(150, 100)); }))
+        << "now " << isBackdrop(preview.grab().pixel(150, 100)).message();
     EXPECT_TRUE(isBackdrop(preview.grab().pixel(150, 10)));
     preview.surface.setViewMode(ViewMode::aboveOnly);
     // Shown alone, a black side is shown anyway.
@@ -293,7 +368,7 @@
     ASSERT_EQ(shown.size(), QSize(320, 240));
     EXPECT_TRUE(isBackdrop(shown.pixel(5, 29)));
     EXPECT_TRUE(isBackdrop(shown.pixel(5, 210)));
-    EXPECT_EQ(shown.copy(0, 30, 320, 180), exportedPicture(preview));
+    EXPECT_TRUE(isSamePicture(shown.copy(0, 30, 320, 180), exportedPicture(preview)));
 }
 
 TEST(PreviewSurface, ShowsItsPictureWhereItStandsInTheWindow)
@@ -307,8 +382,9 @@
     ASSERT_TRUE(preview.settle());
     // The surface's offset of (4, 6) within an area at (20, 50) puts the picture at (24, 56).
     // Outside it, the window stays magenta.
-    EXPECT_EQ(preview.grab().copy(24, 56, 320, 180), exportedPicture(preview));
-    EXPECT_EQ(preview.grab().pixel(10, 10), QColor(Qt::magenta).rgb());
+    const QImage shown = preview.grab();
+    EXPECT_TRUE(isSamePicture(shown.copy(24, 56, 320, 180), exportedPicture(preview)));
+    EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::magenta).rgb()) << "the pixel is " << hexOf(shown.pixel(10, 10));
     // Puts the surface back on the content item before `area`, which was declared later, is
     // destroyed.
     preview.surface.setParentItem(preview.window.contentItem());
